ThemeSound loses track of the end sound as soon as it has started. An ask that arrives while the sound is still being heard starts a second copy on top of it, although asks made during a play should give one more play at most. If the sound server drops the sound halfway, nobody is told. Please have a new ask wait for the current sound to end, collapse asks made meanwhile into one play, and report a sound that breaks off. A missing end report may delay later asks by ten seconds at most, and destroying the object must stay prompt.

ThemeSound plays the desktop's end sound on a thread of its own, and its contract is that asks made while one play is under way produce one more play at most. The code keeps that promise only for the time spent inside the library call. In playOnce(), canberra.play is ca_context_play, which hands the event to the sound server and returns once the sound has started, not once it has been heard.

So playOnce() returns while the speaker is still sounding, and run() goes back to waiting for pending or ending. Any ask made from then on is served immediately. Nothing in the present state records that a sound is in progress: pending, playing, ending and told cover the ask, the library call, the owner's end and the message.

The same gap hides failures. The only error playOnce() looks at is the return value of the start. If the server disappears after a successful start, that value is already CA_SUCCESS, so the method returns, no line reaches standard error, and the dead context is kept until some later play fails on it.

Take a theme sound that lasts two seconds, with play() called at 0 s and again at 0.5 s. Today the first start returns almost at once, the thread waits again, and the second ask starts another copy at about 0.5 s, over the first. With the new code the thread stays with the first play until about 2 s, and only then serves the second ask. A third ask at 1 s merely sets pending, which is already true, so it adds no play.

libcanberra has what is needed: ca_context_play_full takes a finish callback, which it calls with the play's id and an error code. The price is that properties are passed as a ca_proplist instead of a variadic list, so three more functions have to be resolved by name. I keep the member name play for the new entry point, and ca_context_play is no longer needed in this table.

The property list also removes an awkwardness. The present code writes the whole call twice because a variadic call cannot easily leave out the theme. In start(), the theme is set only when it is not empty, and the event id, the description and the permanent cache control are the same strings as before. The list is destroyed after the call on both the success and the failure path; the library merges what it needs during the call.

An alternative would be to sleep for a guessed duration after each start, but themes differ, and a sleep could not report a failure. Another would be to cancel the current sound when a new ask arrives. That would cut off a signal the user is in the middle of hearing, while the class promises one more play, not a restart. Waiting for the reported end fits the contract directly.

The callback arrives on a thread that belongs to the library, so finished() does very little. It takes the mutex, checks the id, stores the outcome and notifies. It makes no libcanberra call, because the library does not allow that from a finish callback. The message and the destruction of the context stay on the player's thread, in playOnce(). That thread holds no lock while it calls start() or destroys the context, so a callback delivered during either call cannot deadlock on our mutex.

Two orderings matter. A very short sound can finish before start() returns, so sounding and outcome have to be set before the start, otherwise the end would be overwritten and the thread would wait for nothing. Also, a late callback from an earlier play must not end the current one. Each play therefore gets its own number as the id, where the present code always passes 0, and finished() ignores any id other than the latest.

The wait also needs a bound. A server that never reports the end would otherwise block all later asks, which would be worse than today's overlap. Event sounds are short, so ten seconds should be generous. After that, waitForEnd() returns the untouched outcome, CA_SUCCESS, and the next ask is served even if a very long sound is still audible. I accept that remaining overlap, and a failure reported after those ten seconds is not told.

The destructor is the part to be most careful with. It reads playing and detaches the thread when that is true, because a silent server can hold a library call for half a minute. If playing stayed true during the audible part, every exit in the middle of a sound would leave a detached thread behind. waitForEnd() therefore clears playing before it waits, and the wait also ends on ending. The owner's end then wakes the thread at once and it can be joined promptly. If the owner is not ending, playing becomes true again before returning, since a broken play still leads to a library call that destroys the context.

There is only one waiting thread, and it now wakes for an ask, for a sound's end or for the owner's end. One condition variable is enough, and it must be a shared one, because the destructor has to interrupt both waits with a single notification. The name asked no longer describes it, so I rename it wake. That touches the destructor, play() and run() without changing what they do.

For the second example, the server goes away one second into a sound. Today nothing is written and the context stays. With the new code, finished() receives a non-success code, waitForEnd() returns it, and playOnce() passes "the sound broke off" to tell(), so the line begins "palvrin: no end sound: the sound broke off". The context is then destroyed and set to nullptr, so the next play connects again. A start that fails keeps its present text, "the sound did not play". Callers such as window/EndSound.cpp call play() and take no result, so nothing changes for them at compile time.

A test should pin down that a second play() during a sound starts only after the first has ended, that several asks in that interval give one further play, and that destroying the object during a sound returns promptly. It should also cover a server that closes its connection after the start, which should produce the broken-off line. These cases need a stand-in for the sound server or the library, and whether the present test program has one still has to be checked.

@@ -7,7 +7,9 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long a sound's end is waited for: a server that never tells it does not hold up the
+// next ask for longer.
+constexpr std::chrono::seconds longestSound(10);
+
 // libcanberra, loaded by name on the player's thread at the first play: neither it nor the
 // decoders it brings are loaded at start-up. The types are the header's, so a mismatch is a
 // build error.
@@ -27,7 +33,10 @@
     decltype(&::ca_context_set_driver) setDriver = nullptr;
     decltype(&::ca_context_change_props) changeProps = nullptr;
     decltype(&::ca_context_open) open = nullptr;
-    decltype(&::ca_context_play) play = nullptr;
+    decltype(&::ca_context_play_full) play = nullptr;
+    decltype(&::ca_proplist_create) createProps = nullptr;
+    decltype(&::ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&::ca_proplist_sets) setProp = nullptr;
     decltype(&::ca_strerror) strerror = nullptr;
 
     bool load();
@@ -41,7 +50,11 @@
         && resolve(handle, "ca_context_destroy", destroy)
         && resolve(handle, "ca_context_set_driver", setDriver)
         && resolve(handle, "ca_context_change_props", changeProps)
-        && resolve(handle, "ca_context_open", open) && resolve(handle, "ca_context_play", play)
+        && resolve(handle, "ca_context_open", open)
+        && resolve(handle, "ca_context_play_full", play)
+        && resolve(handle, "ca_proplist_create", createProps)
+        && resolve(handle, "ca_proplist_destroy", destroyProps)
+        && resolve(handle, "ca_proplist_sets", setProp)
         && resolve(handle, "ca_strerror", strerror);
 }
 
@@ -56,16 +69,25 @@
     void run();
     bool open();
     void playOnce();
+    int start(const std::string &theme, std::uint32_t id);
+    int waitForEnd();
+    static void finished(ca_context *context, std::uint32_t id, int error, void *userdata);
     void tell(const char *what, int error);
     void tell(const std::string &line);
 
     const std::string eventId;
     std::mutex mutex;
-    std::condition_variable asked;
+    // The player's thread waits on it: for an ask, for a sound's end, for its owner's end.
+    std::condition_variable wake;
     bool pending = false;
+    // In the library's calls, which the server may hold up; not while a sound is waited for.
     bool playing = false;
     bool ending = false;
     bool told = false;
+    // The latest play: its number, whether its end is still to come, and how it ended.
+    std::uint32_t number = 0;
+    bool sounding = false;
+    int outcome = CA_SUCCESS;
     std::thread thread;
     // The player's thread's alone.
     Canberra canberra;
@@ -86,9 +108,10 @@
     player->ending = true;
     const bool held = player->playing;
     lock.unlock();
-    player->asked.notify_one();
+    player->wake.notify_one();
     // A sound server that does not answer holds the thread up to its client's time-out (half a
-    // minute): the program does not wait for it.
+    // minute): the program does not wait for it. A sound still being heard holds nothing up:
+    // the thread's wait for its end stops here, and it is joined.
     if (held)
         player->thread.detach();
     else
@@ -109,7 +132,7 @@
         }
         player->pending = true;
     }
-    player->asked.notify_one();
+    player->wake.notify_one();
 }
 
 // The thread that plays: it waits for an ask, plays, and ends with its owner. std::thread holds
@@ -118,10 +141,11 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        asked.wait(lock, [this] { return pending || ending; });
+        wake.wait(lock, [this] { return pending || ending; });
         if (ending)
             break;
         pending = false;
+        // waitForEnd() clears it for as long as the sound is heard.
         playing = true;
         lock.unlock();
         playOnce();
@@ -164,6 +188,30 @@
     return false;
 }
 
+// Starts the event as the play of that number; finished() is told of its end.
+int ThemeSound::Player::start(const std::string &theme, std::uint32_t id)
+{
+    ca_proplist *props = nullptr;
+    int error = canberra.createProps(&props);
+    if (error != CA_SUCCESS)
+        return error;
+    const auto set = [&](const char *name, const char *value) {
+        if (error == CA_SUCCESS)
+            error = canberra.setProp(props, name, value);
+    };
+    set(CA_PROP_EVENT_ID, eventId.c_str());
+    set(CA_PROP_EVENT_DESCRIPTION, "Insolation terminée");
+    // Kept in the server's cache, so that the next end sounds without the file being read.
+    set(CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+    if (!theme.empty())
+        set(CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
+    if (error == CA_SUCCESS)
+        error = canberra.play(context, id, props, &Player::finished, this);
+    canberra.destroyProps(props);
+    return error;
+}
+
+// One play, from the settings to the sound's end.
 void ThemeSound::Player::playOnce()
 {
     // The user's settings as they are now: no sound at all when event sounds are off, and the
@@ -173,19 +221,53 @@
         return;
     if (!open())
         return;
-    // Kept in the server's cache, so that the next end sounds without the file being read.
-    const int error = settings.theme.empty()
-        ? canberra.play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                        "Insolation terminée", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-        : canberra.play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                        "Insolation terminée", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                        CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(), nullptr);
+    // Set before the start: a short sound's end may be told before start() returns.
+    std::unique_lock lock(mutex);
+    const std::uint32_t id = ++number;
+    sounding = true;
+    outcome = CA_SUCCESS;
+    lock.unlock();
+    const char *what = "the sound did not play";
+    int error = start(settings.theme, id);
+    if (error == CA_SUCCESS) {
+        what = "the sound broke off";
+        error = waitForEnd();
+    }
     if (error == CA_SUCCESS)
         return;
-    tell("the sound did not play", error);
+    tell(what, error);
     // The server may have gone: the next play connects again.
     canberra.destroy(context);
     context = nullptr;
+}
+
+// Waits until the sound has ended, its owner ends or the longest wait is over; returns how the
+// sound ended, a success when that is not known.
+int ThemeSound::Player::waitForEnd()
+{
+    std::unique_lock lock(mutex);
+    playing = false;
+    wake.wait_for(lock, longestSound, [this] { return !sounding || ending; });
+    if (ending)
+        return CA_SUCCESS;
+    // Back to the library's calls: a sound that broke off has its context destroyed.
+    playing = true;
+    return outcome;
+}
+
+// Called by libcanberra on a thread of its own, where none of its functions may be called.
+void ThemeSound::Player::finished(ca_context *, std::uint32_t id, int error, void *userdata)
+{
+    auto *player = static_cast<Player *>(userdata);
+    {
+        const std::lock_guard lock(player->mutex);
+        // An earlier play, no longer waited for.
+        if (id != player->number)
+            return;
+        player->sounding = false;
+        player->outcome = error;
+    }
+    player->wake.notify_one();
 }
 
 void ThemeSound::Player::tell(const char *what, int error)
